When a query that asks for the day of the week is written for Oracle or Teradata, and the target's rules name no weekday function or date part, the generator only records that the day of the week is not supported. The number is then no longer guaranteed to match the source dialect's. Both engines can work out a weekday from a date, so such queries should keep the source's number, counted Sunday 0, Sunday 1 or Monday 1, without an unsupported message. The value should be read as a date, and its expression written once. Output for other targets must stay as it is.

The gap is in what happens when `choose` comes back empty. It goes through the forms the target is known to read and returns `std::nullopt` when there are none. `write_kept_weekday` then reports "the day of the week is not supported by this dialect" and returns false. The three callers use that false as the sign to write their usual form, so the query still gets some text, but nothing ties its number to the source's.

For Oracle and Teradata the report gives up too early. Neither has a `DAYOFWEEK` function or a weekday part in `EXTRACT`, so their query rules probably hold `Unknown` for both, though that table still has to be checked. What both do have is `TO_CHAR` with the `J` format, which gives the Julian day number of a date. That is a plain count of days, and a weekday is a count of days modulo 7.

Oracle also has a more obvious candidate, `TO_CHAR(d, 'D')`. I reject it because its first day of the week follows the session's territory setting, so the same SQL would give different numbers to different users. Keeping the source's number is the purpose of this code, and a result that depends on the session defeats it. The `J` format carries no such setting.

Another candidate is subtracting the start of the ISO week, `TRUNC(d) - TRUNC(d, 'IW') + 1`. It gives Monday 1 directly, but it writes the date twice. If the date is itself a nested expression, each level of rewriting doubles the text, and a volatile argument could be evaluated twice. Subtracting a fixed Monday writes the date once, but earlier dates give negative differences, and `MOD` keeps the sign in these engines. Julian day numbers are not negative for the dates the two engines accept, so that question does not come up.

The arithmetic is short. Julian day 0 is a Monday, so the number modulo 7 is 0 on Mondays and 6 on Sundays. For Monday 1 to Sunday 7 I take the number modulo 7 and add one. For Sunday 0 I add one before the modulo, which makes Sundays 0, and for Sunday 1 I add one more after it. All three numberings therefore come straight from the day number.

Because of that, the new form differs from the others: it has no numbering of its own to convert from. `choose` can return it with `numbers` set to `wanted`, and the existing `have == wanted` branch writes it and returns true. The writer does need to know which numbering was asked for, so `write_form` has to take the whole `WeekdayOption` rather than just the `WeekdayForm`. Its test for `IsoPart` then reads `option.form`.

I place the fallback after every loop in `choose`, just before `std::nullopt`. If the rules for either target name a weekday form, now or later, that form still wins and its output is untouched. The fallback is limited to the two targets by a small predicate, `writes_julian_day`. Any other target without a form still gets the same message and the same false.

The modulo code needs some reshaping to serve both uses. At present `write_modulo_seven` takes a callback and a `sum` flag, and the caller has to keep the two in agreement: the branch for Monday 1 passes a nested lambda that appends " + 6" or " + 5" and also passes true. Giving the function the number to add removes that pairing, since a shift of 0 means there is no sum and no parentheses are needed before `%`. The `MOD` spelling already covers Oracle and Teradata along with BigQuery.

On top of it I put `write_renumbered`, which writes the outer parentheses, the modulo and the final " + 1" for every numbering except Sunday 0. Two of the three arithmetic branches in `write_kept_weekday` have exactly this shape, and so does the Julian day form. The third branch, where both numberings start on Sunday, only adds or subtracts one, so it stays as it is with its own parentheses.

The text for existing targets has to come out character for character the same. Take a target whose form counts Sunday 0 and a source that wants Monday 1. Both the present lines and the new ones write the form, " + 6" inside parentheses, "% 7" and " + 1", all in outer parentheses. On a Sunday that is (0 + 6) % 7 + 1, which is 7, and on a Monday (1 + 6) % 7 + 1, which is 1. When the form counts Monday 1 and the source wants Sunday 0, the shift is 0, and the result is still the form followed by " % 7" in one pair of parentheses.

For the new case, take a source that counts Sunday 0, the date column `d` and Oracle as the target. If its rules name no form, the present lines record the message and return false. The new lines write `(MOD(TO_NUMBER(TO_CHAR(CAST(d AS DATE), 'J')) + 1, 7))` with upper-case keywords and function names. Sunday 2024-01-07 has Julian day number 2460317, which is 6 modulo 7, so adding one first gives 0. A source that counts Sunday 1 gets " + 1" after the `MOD` call and the value 1. A source that counts Monday 1 gets `MOD` of the plain number plus one, which is 7.

The cast to `DATE` is deliberate. Many dialects accept a string as the argument of their weekday function, and Oracle's `TO_CHAR` would read a bare string as a number to be formatted, which fails. With the cast, the string is converted as a date by the session's date format, so it works where that format matches the text. For a real date the cast changes nothing, and for a timestamp it only narrows the value to a date, which does not move the weekday. The cost is a redundant cast around arguments that are already dates, and I accept it because the writer does not know the argument's type.

The explicit `TO_NUMBER` is there for a similar reason: `TO_CHAR` returns text, and I prefer not to lean on implicit conversion inside `MOD`. A NULL date stays NULL through every step, as it should. The outer parentheses keep the whole expression safe as an operand of whatever surrounds the call, such as a multiplication or a comparison.

Tests should pin the full text for Oracle and Teradata for one source of each numbering, through both the function and the `EXTRACT` path, and check that no unsupported message is recorded. One case should use a compound date expression and check that it appears only once. For the reshaped arithmetic, the useful cases are a Sunday 0 target and a Sunday 1 target read from a Monday 1 source, BigQuery's `MOD` spelling, and a target with neither a form nor the Julian day, which must still report the message.

@@ -2,7 +2,8 @@
 // Snowflake count Sunday 0, MySQL, Spark, BigQuery and T-SQL Sunday 1, ISO
 // (Trino, ClickHouse) Monday 1 and Sunday 7. The target's own form is
 // chosen, with arithmetic that gives the source's number where the target
-// counts otherwise.
+// counts otherwise. Oracle and Teradata, where their rules name no form, get
+// the number from the date's Julian day.
 #include "sql/generator/functions/dates/weekdays.h"
 
 #include <array>
@@ -30,6 +31,7 @@
   IsoFunction,  // DuckDB's ISODOW(d)
   IsoPart,      // EXTRACT(ISODOW FROM d) of PostgreSQL's grammar
   Strftime,     // SQLite's CAST(STRFTIME('%w', d) AS INTEGER)
+  JulianDay,    // TO_CHAR(d, 'J') modulo 7, in whichever numbering is wanted
 };
 
 struct WeekdayOption {
@@ -41,7 +43,14 @@
   return targets_any(g, {D::PostgreSQL, D::Materialize, D::RisingWave, D::CockroachDB, D::Redshift});
 }
 
-// The forms the target reads, with how each numbers the days.
+// Whether the target gives a date's Julian day number by TO_CHAR's J, from
+// which any numbering of the weekdays can be computed.
+bool writes_julian_day(const Generator& g) {
+  return targets_any(g, {D::Oracle, D::Teradata});
+}
+
+// The forms the target reads, with how each numbers the days. The Julian day
+// has no numbering of its own: choose() falls back on it.
 std::array<std::optional<WeekdayOption>, 3> options_of(const Generator& g) {
   const QueryRules& rules = query_rules(g.dialect());
   std::array<std::optional<WeekdayOption>, 3> out;
@@ -57,7 +66,8 @@
   const auto options = options_of(g);
   const WeekdayForm preferred = from_function ? WeekdayForm::Function : WeekdayForm::Part;
   // The source's own form where it counts alike, then any form that does,
-  // then the source's form with arithmetic, then any.
+  // then the source's form with arithmetic, then any; with none at all, the
+  // Julian day, computed in the wanted numbering from the start.
   for (const auto& o : options)
     if (o && o->form == preferred && o->numbers == wanted) return o;
   for (const auto& o : options)
@@ -66,11 +76,63 @@
     if (o && o->form == preferred) return o;
   for (const auto& o : options)
     if (o) return o;
+  if (writes_julian_day(g)) return WeekdayOption{WeekdayForm::JulianDay, wanted};
   return std::nullopt;
 }
 
-GenStatus write_form(Generator& g, WeekdayForm form, const Expression& date) {
-  switch (form) {
+// What `value` writes plus `shift` (0 to 6; 0 is not written), modulo 7 in
+// the target's spelling; a sum is parenthesised before %.
+template <typename Value>
+GenStatus write_modulo_seven(Generator& g, Value value, int shift) {
+  const bool call = targets_any(g, {D::Oracle, D::BigQuery, D::Teradata});
+  const bool parens = !call && shift != 0;
+  if (call) write_function_name(g, "MOD");
+  if (call || parens) g.write('(');
+  VANTREL_TRY(value());
+  if (shift != 0) {
+    g.write(" + ");
+    g.write(static_cast<char>('0' + shift));
+  }
+  if (call) {
+    g.write(", 7)");
+  } else {
+    g.write(parens ? ") % 7" : " % 7");
+  }
+  return gen_ok();
+}
+
+// The `wanted` number from a `value` that, with `shift` added, is a multiple
+// of 7 on the first day of the wanted week: the remainder, up by one where
+// that day is numbered 1. In parentheses.
+template <typename Value>
+GenStatus write_renumbered(Generator& g, Value value, int shift, WeekdayNumbers wanted) {
+  g.write('(');
+  VANTREL_TRY(write_modulo_seven(g, value, shift));
+  if (wanted != W::SundayZero) g.write(" + 1");
+  g.write(')');
+  return gen_ok();
+}
+
+// The weekday from the Julian day number. Day 0 is a Monday, so the number
+// is a multiple of 7 on Mondays, and one more than it on Sundays. The cast
+// has a text read as a date: TO_CHAR alone would take it for a number.
+GenStatus write_julian_weekday(Generator& g, WeekdayNumbers wanted, const Expression& date) {
+  const auto day_number = [&g, &date]() -> GenStatus {
+    write_function_name(g, "TO_NUMBER");
+    g.write('(');
+    write_function_name(g, "TO_CHAR");
+    g.write('(');
+    VANTREL_TRY(write_cast_of(g, "DATE", date));
+    g.write(", ");
+    write_string_literal(g, "J");
+    g.write("))");
+    return gen_ok();
+  };
+  return write_renumbered(g, day_number, wanted == W::MondayOne ? 0 : 1, wanted);
+}
+
+GenStatus write_form(Generator& g, const WeekdayOption& option, const Expression& date) {
+  switch (option.form) {
     case WeekdayForm::Function: {
       std::string_view name = "DAYOFWEEK";
       if (targets_any(g, {D::Trino, D::Presto, D::Athena, D::Dune})) name = "DAY_OF_WEEK";
@@ -82,7 +144,7 @@
       if (tsql_family(g)) return generate_tsql_datepart(g, {DatePartName::Kind::Named, "WEEKDAY"}, date);
       write_keyword(g, "EXTRACT");
       g.write('(');
-      if (form == WeekdayForm::IsoPart) {
+      if (option.form == WeekdayForm::IsoPart) {
         write_keyword(g, "ISODOW");
       } else {
         write_keyword(g, targets_any(g, {D::DuckDB, D::Snowflake, D::BigQuery}) ? "DAYOFWEEK" : "DOW");
@@ -91,6 +153,7 @@
       VANTREL_TRY(generate_subexpression(g, date));
       g.write(')');
       return gen_ok();
+    case WeekdayForm::JulianDay: return write_julian_weekday(g, option.numbers, date);
     case WeekdayForm::Strftime:
       write_keyword(g, "CAST");
       g.write('(');
@@ -107,23 +170,6 @@
   return gen_ok();
 }
 
-// `inner` modulo 7 in the target's spelling; a `sum` is parenthesised
-// before %.
-template <typename Inner>
-GenStatus write_modulo_seven(Generator& g, Inner inner, bool sum) {
-  if (targets_any(g, {D::Oracle, D::BigQuery, D::Teradata})) {
-    write_function_name(g, "MOD");
-    g.write('(');
-    VANTREL_TRY(inner());
-    g.write(", 7)");
-    return gen_ok();
-  }
-  if (sum) g.write('(');
-  VANTREL_TRY(inner());
-  g.write(sum ? ") % 7" : " % 7");
-  return gen_ok();
-}
-
 }  // namespace
 
 vantrel::Result<bool, SqlError> write_kept_weekday(Generator& g, const Expression& date, bool from_function) {
@@ -138,29 +184,24 @@
     return false;
   }
   const WeekdayNumbers have = option->numbers;
-  const auto form = [&g, &option, &date]() { return write_form(g, option->form, date); };
+  const auto form = [&g, &option, &date]() { return write_form(g, *option, date); };
   if (have == wanted) {
     VANTREL_TRY(form());
     return true;
   }
-  g.write('(');
   if (wanted == W::MondayOne) {
-    // Sunday's 0 or 1 moved to 7, the others down by one: (v + 6 - s) % 7 + 1.
-    VANTREL_TRY(write_modulo_seven(g, [&]() -> GenStatus {
-      VANTREL_TRY(form());
-      g.write(have == W::SundayZero ? " + 6" : " + 5");
-      return gen_ok();
-    }, true));
-    g.write(" + 1");
+    // Sunday's number s (0 or 1) moved to 7, Monday's to 1: (v + 6 - s) % 7 + 1.
+    VANTREL_TRY(write_renumbered(g, form, have == W::SundayZero ? 6 : 5, wanted));
   } else if (have == W::MondayOne) {
     // Sunday's 7 to 0, the others as they are; then up by one if wanted.
-    VANTREL_TRY(write_modulo_seven(g, form, false));
-    if (wanted == W::SundayOne) g.write(" + 1");
+    VANTREL_TRY(write_renumbered(g, form, 0, wanted));
   } else {
+    // Both weeks start on Sunday: the numbers are one apart on every day.
+    g.write('(');
     VANTREL_TRY(form());
     g.write(wanted == W::SundayOne ? " + 1" : " - 1");
-  }
-  g.write(')');
+    g.write(')');
+  }
   return true;
 }
 
